Deleting or loading a saved conversation hides or blurs what went wrong. If the companion file cannot be deleted, the deletion still counts as a success. If the index cannot be written, the current-conversation setting keeps naming a file that is gone. Deleting should finish the remaining cleanup after such a failure, clear the setting, and then fail with a message covering everything left behind. Failed deletions should name the file and the system's reason. A conversation that cannot be opened should be refused with its reason, leaving the setting alone, and the damaged-file message should name the file.

I start with DeleteConversation, because its failures cost the user most. It removes the conversation file, then the companion, then the index entry, and finally clears AICurrentConversationFile if that option named the file. These four steps treat failure in three different ways: a failure on the conversation file is reported, a failure on the companion is ignored, and a failure on the index ends the function before the option is looked at.

The companion is the quiet case. The present code calls QFile::remove(companion) and drops the result. Take /data/aichat/a.json as FileName, with a companion a.api.json that the system refuses to delete. Today a.json disappears, the companion stays, the function returns true and Error is never written. The user believes the conversation is gone although half of it is still on disk. The browser probably does not list companions, so nothing later would draw attention to the leftover file.

The index case leaves the program's own state wrong. Suppose AICurrentConversationFile is "a.json" and RemoveConversationFromIndex returns false. By then a.json has already been deleted, but the early return skips the comparison with current, so the option still holds "a.json". The comment at the top of the file says that this option must agree with what the chat holds, and an option naming a deleted file is no use to whatever reads it next.

The conversation file is the natural dividing line. While it cannot be deleted, I want to stop at once and touch nothing else, because the conversation is then still whole and the user can try again. Once it is gone there is nothing left to protect, and stopping halfway only leaves more debris. So after that point every remaining step runs, each failure is added to a list, and the result is decided at the end. With the index failure above, the option now becomes empty and is saved, and the function still returns false.

I considered deleting the companion first, so that a failure there would leave the conversation file in place for another try. That only moves the problem: if the companion goes and the conversation file then refuses, the user keeps a conversation that has lost its other half. Clearing the option before the index is written would also cure the stale name, but it would put a settings write ahead of the index cleanup. If that write can throw, which I have not checked, the index entry would be left behind as well. Keeping the existing order and postponing only the return avoids both.

The messages need more substance too. The present text for a failed deletion is the path followed by "could not be deleted.", which does not say whether the cause is a permission, a lock or something else. The static QFile::remove gives no reason, whereas a QFile object keeps one in errorString(). I put this into a small helper, removeFile, used for both the conversation file and the companion. It treats a missing file as deleted, which preserves the rule that an absent conversation file is no error and also replaces the separate existence check for the companion. The old sentence stays as it is and the reason follows it, for example "/data/aichat/a.json could not be deleted. Reason: Permission denied", where the last words come from the system.

When the conversation file is gone but something else failed, the message has to say both. A bare "could not be deleted" about the companion could make the user think that nothing happened. The gathered failures therefore follow a first line saying that the conversation file is deleted but traces of it remain, one failure per line. The index message also gives the path of the index file. RemoveConversationFromIndex returns only a bool, so I have no reason to add there, and I do not want to repeat its work here just to obtain one.

LoadConversationIntoChat has a related gap. It checks isFile(), which is true for a file the user has no right to read, then stores the name in the option and calls LoadCurrentConversation. What that function does with an unreadable file I would still have to check. From here, though, only two results are possible: the option changed, which is reported as damage, or it did not, which is reported as success. Neither is right for a file that merely cannot be opened.

I therefore try to open the file read-only before the option is assigned. For a b.json without read permission, the function now returns false with "could not be opened" and the system's reason, and the option keeps its previous value. Reading and parsing the whole text at this point would be the wrong test: it would catch damaged files too, and those should still reach LoadCurrentConversation, which sets them aside. The probe is a local in the if statement, so it is closed again before the real load begins.

The damaged-file message gets the path as well, in line with the message for a missing file. The wording for a missing file does not change. Since these failures now all have the same form, a second helper, failWith, writes the text when Error is given and returns false. A caller that passes no Error gets the same return values as one that does.

The signatures stay, but one result differs for callers: DeleteConversation returns false when the companion survives, where it used to return true. The browser form already tests this result and passes an error string, so the message has a place to go. Whether the form refreshes its list after a failed deletion is worth checking, because the conversation itself is gone in that case.

Tests should pin down the partial failures. A directory that bears the companion's name makes QFile::remove fail without relying on permissions, so one case can expect a false result, the companion's path in the text, the conversation file gone and the option cleared. A second case needs a failing index write together with the option naming the deleted file, and should expect an empty option afterwards. A third should delete a conversation without a companion and still expect true. The unreadable file needs a permission change, so that case has to be skipped where the test user may read everything.

@@ -3,7 +3,8 @@
  * carries out loading and deleting for it. LoadConversations first takes the index entries whose
  * files exist, then scans the folder for the rest, reading title and start from those files
  * themselves. Loading and deleting work through the current-conversation option, which must agree
- * with what the chat holds and is saved whenever it changes here.
+ * with what the chat holds and is saved whenever it changes here. A failure of either names the file
+ * it concerns; once a conversation file is deleted, the rest of its cleanup runs to the end.
  */
 #include "ai/historybrowser/aihistorylist.h"
 
@@ -55,6 +56,28 @@
     return true;
 }
 
+// Gives Text to a caller that asked for the reason. Always false, so that a failing function can
+// return the call itself.
+bool failWith(QString *Error, const QString &Text)
+{
+    if (Error)
+        *Error = Text;
+    return false;
+}
+
+// Deletes the file Path; one that is already gone counts as deleted. False when it cannot be
+// deleted, with its path and the system's reason in Problem.
+bool removeFile(const QString &Path, QString &Problem)
+{
+    // An object rather than the static QFile::remove, which does not tell the reason.
+    QFile file(Path);
+    if (!file.exists() || file.remove())
+        return true;
+    Problem = QStringLiteral("%1 could not be deleted. Reason: %2")
+                  .arg(QDir::toNativeSeparators(Path), file.errorString());
+    return false;
+}
+
 } // namespace
 
 TConversationItems LoadConversations(const QString &Folder)
@@ -152,22 +175,24 @@
     // Only the bare name is used; the file is looked up in ConversationFolder(), whatever folder
     // FileName had.
     const QString name = QFileInfo(FileName).fileName();
-    if (!QFileInfo(ConversationFolder() + name).isFile()) {
-        if (Error)
-            *Error = QStringLiteral("The file %1 does not exist.")
-                         .arg(QDir::toNativeSeparators(ConversationFolder() + name));
-        return false;
-    }
+    const QString path = ConversationFolder() + name;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile())
+        return failWith(Error, QStringLiteral("The file %1 does not exist.").arg(shown));
+    // A file that is there but cannot be opened is not damaged. It is refused here, before the
+    // option changes.
+    if (QFile file(path); !file.open(QIODevice::ReadOnly))
+        return failWith(Error, QStringLiteral("The file %1 could not be opened. Reason: %2")
+                                   .arg(shown, file.errorString()));
     // LoadCurrentConversation takes no name, so the option has to be set before the call.
     foundation::Options.Tools.AICurrentConversationFile = name;
     foundation::SaveAICurrentConversationFile();
     LoadCurrentConversation();
     // A file that turned out damaged was set aside and cleared the setting.
-    if (foundation::Options.Tools.AICurrentConversationFile != name) {
-        if (Error)
-            *Error = QStringLiteral("The conversation file is damaged and was set aside.");
-        return false;
-    }
+    if (foundation::Options.Tools.AICurrentConversationFile != name)
+        return failWith(Error,
+                        QStringLiteral("The conversation file %1 is damaged and was set aside.")
+                            .arg(shown));
     return true;
 }
 
@@ -177,26 +202,29 @@
     const QString folder = fi.absolutePath();
     const QString name = fi.fileName();
     // A file that is already gone is no error: its companion and index entry are still removed.
-    if (fi.exists() && !QFile::remove(FileName)) {
-        if (Error)
-            *Error =
-                QStringLiteral("%1 could not be deleted.").arg(QDir::toNativeSeparators(FileName));
-        return false;
-    }
+    // One that cannot be deleted ends the work here, with the rest of the conversation untouched.
+    QString problem;
+    if (!removeFile(FileName, problem))
+        return failWith(Error, problem);
+    // From here on the conversation file is gone, so a step that fails does not stop the ones
+    // after it; what went wrong is gathered and reported at the end.
+    QStringList problems;
     const QString companion = QDir(folder).filePath(GetApiHistoryFileName(name));
-    if (QFileInfo::exists(companion))
-        QFile::remove(companion);
-    if (!RemoveConversationFromIndex(indexPath(folder), name)) {
-        if (Error)
-            *Error = QStringLiteral("The conversation index could not be written.");
-        return false;
-    }
+    if (!removeFile(companion, problem))
+        problems << problem;
+    if (!RemoveConversationFromIndex(indexPath(folder), name))
+        problems << QStringLiteral("The conversation index %1 could not be written.")
+                        .arg(QDir::toNativeSeparators(indexPath(folder)));
     // A reference, so clear() empties the option itself before it is saved.
     QString &current = foundation::Options.Tools.AICurrentConversationFile;
     if (current == name) {
         current.clear();
         foundation::SaveAICurrentConversationFile();
     }
+    if (!problems.isEmpty())
+        return failWith(
+            Error, QStringLiteral("The conversation file is deleted, but traces of it remain:\n") +
+                       problems.join(QStringLiteral("\n")));
     return true;
 }
 
